The about box tests should also cover a partly filled DATIUSER section and a settings file that changes while the program runs. The present cases are the layout, an empty section and two identical openings. A box that moves later lines up when one key is missing, or that keeps showing old texts, could get past them. For each of the seven keys, check that leaving it out blanks its own line and leaves the other texts where they were. Also check that a value changed between two openings from the main menu shows at the second one, with the other lines as before.

The suite has three test slots: layout, sezioneVuota and dueAperture. Going by their names and the opening comment, they cover the box as laid out, a section without values, and the menu's button 6 pressed twice in a row. The two content cases are therefore probably extremes: the section is either complete or empty. The box is described as showing seven lines from DATIUSER, each opening loading it afresh, and neither the pairing of key and line nor the fresh load is tested when the file is anything in between or changes.

The pairing matters because a plausible mistake survives both extremes. Suppose the box collected the non-empty values and filled the labels in sequence. With all keys present every text would land correctly, and with no keys every label would be empty. Only a file that lacks one key tells this box from a correct one. The same holds for a loop that stops at the first missing key.

I make that case data-driven, with one row per key, so that a failure names the key concerned. The row tags come from the fixture kIni itself, taken as the text before the equals sign, so no second list of key names has to be kept in step. Line 0 of the fixture is the section name, so the key of label i is on line i + 1. Removing that line from the split bytes and joining the rest leaves the remaining lines as they were, CR included, because only LF is the separator.

For the expected texts I open the box once on the complete file, take its texts and clear the entry under test. Writing the values out again would repeat what the layout test probably lists already. A reference taken from the program could hide a fault if the box showed nothing at all, so the test first requires eight texts and a non-empty one at the tested position. With riga equal to 1, the line for VerSwUser goes: the expected list is empty at index 1 and unchanged at index 2 and beyond. A box that closed the gap would show the third text at index 1 and fail, whereas today no slot is devoted to that input.

Each row opens the box twice, so a small helper shows it, waits until it is exposed, takes the texts through Fotografa and closes it. Waiting for exposure follows the way these tests already treat a window. If the window is never exposed, the helper deletes it and returns an empty list, which the size check or the final comparison then reports as a failure.

The second gap is the reload. dueAperture compares openings to show that the second starts from element 0 alone again, and nothing in its stated purpose involves a changed file. If frmMain kept one box, or the values were read once and held, two openings on the same file would still agree. The new case keeps one main window alive, opens the box from button 6, stores "Versione 1.1" under VerSwUser with ScriviIni, and opens it again. The second list must equal the first with index 1 replaced. I also require that the first opening does not already show the new value, since otherwise the comparison would prove nothing.

I considered adding a third opening to dueAperture instead. That would blur a test whose point is that two openings are alike, and its name would no longer fit. A separate slot keeps both intentions readable. Going through the menu rather than constructing the box directly is deliberate, because a stale window held by the main window would only show up there.

Both tests write to stato().FileIni, the path that ProgramFolder points into its temporary directory, so no real settings file is touched. init runs before every data row as well as before every test, so it rebuilds the folder and a removed line does not carry over. No program code has to change: the expectations follow from the box's documented behaviour and from ScriviIni replacing a key's line in place. The opening comment of the suite gains the two new cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The about box: its seven DATIUSER lines laid out in twips, the frame, the Ok button; opened from the
-// main menu's button 6, twice in a row.
+// main menu's button 6, twice in a row; a key missing from the section, and a value changed between
+// two openings.
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
 #include "base/ini.h"
@@ -55,6 +56,19 @@
     return s;
 }
 
+// The label texts of a box opened on the settings file as it stands; none when it does not show.
+QStringList TestiAllApertura() {
+    QPointer<frmAbout> f = new frmAbout;
+    f->show();
+    if (!QTest::qWaitForWindowExposed(f)) {
+        delete f.data();
+        return {};
+    }
+    const QStringList testi = Fotografa(f).testi;
+    f->close();
+    return testi;
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject {
@@ -63,6 +77,9 @@
     void init();
     void layout();
     void sezioneVuota();
+    void rigaMancante_data();
+    void rigaMancante();
+    void impostazioneCambiata();
     void dueAperture();
 
 private:
@@ -129,6 +146,51 @@
     f->close();
 }
 
+void TestFrmAbout::rigaMancante_data() {
+    QTest::addColumn<int>("riga");
+    const QList<QByteArray> righe = kIni.split('\n');
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(righe[i + 1].split('=').first().constData()) << i;
+}
+
+void TestFrmAbout::rigaMancante() {
+    // A missing key empties its own label; the others keep their texts and their places.
+    QFETCH(int, riga);
+    QStringList attesi = TestiAllApertura();
+    QCOMPARE(attesi.size(), 8);
+    QVERIFY(!attesi[riga].isEmpty());
+    // Line 0 of the file names the section; the key of label i is on line i + 1.
+    QList<QByteArray> righe = kIni.split('\n');
+    righe.removeAt(riga + 1);
+    WriteBytes(stato().FileIni, righe.join('\n'));
+    attesi[riga].clear();
+    QCOMPARE(TestiAllApertura(), attesi);
+}
+
+void TestFrmAbout::impostazioneCambiata() {
+    // The main window stays open; a value changed in the settings file shows at the next opening.
+    frmMain main;
+    main.show();
+    QList<QStringList> viste;
+    const auto apri = [&] {
+        QuandoModale<frmAbout>([&](frmAbout* f) {
+            viste.append(Fotografa(f).testi);
+            QTest::mouseClick(f->cmd, Qt::LeftButton);
+        });
+        main.cmdMnu[6]->click();
+    };
+    apri();
+    QCOMPARE(viste.size(), 1);
+    const QString nuova = QStringLiteral("Versione 1.1");
+    QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("DATIUSER"), QStringLiteral("VerSwUser"), nuova));
+    apri();
+    QCOMPARE(viste.size(), 2);
+    QStringList attesi = viste[0];
+    QVERIFY(attesi[1] != nuova);
+    attesi[1] = nuova;
+    QCOMPARE(viste[1], attesi);
+}
+
 void TestFrmAbout::dueAperture() {
     // Menu button 6 shows the box modal; the second opening starts from element 0 alone again.
     frmMain main;
